`MarkdownSegmentCache::update()` only reuses its previous cut when neither the old text nor the added part holds a carriage return. Once a streamed text contains one "\r", every later growth normalises and splits the whole text again, and no earlier segment string is kept. Texts with "\r\n" or "\r" line ends should grow as cheaply as texts with "\n": only the part from the start of the previous last segment is split again, and earlier segments stay shared. The returned segments and the positions from `starts()` must keep their present values, including when a "\r\n" arrives in two pieces.

The cache exists so that a growing text is not split from the top on every call. `update()` does this by keeping all segments but the last and splitting again from `lastSegmentStart_`. Two conditions switch that off for carriage returns: `!lastHasCarriageReturn_` in the outer test and `!added.contains(u'\r')` in the inner one. When either fails, `reused` stays false and the whole text goes through `normalizeLineEnds` and `splitNormalized`. Because `lastHasCarriageReturn_` is then set from the text, a text with "\r\n" line ends takes this slow path on every growth.

The results are correct today, so this is a missing capability and not a wrong answer. The cost still matters for streaming: the total splitting work grows with the square of the text length, and every rebuild creates new strings for segments that have not changed. The header promises that earlier segment strings are shared after growth at the end, and at present that holds only for texts without carriage returns.

The cause is that one number serves two coordinate systems. `splitNormalized` reports positions in the normalised text, while `text.sliced(lastSegmentStart_)` needs a position in the text as given. The two agree only while there is no "\r\n", because each such pair becomes a single character. The present comment says as much: positions belong to the normalised form, so such a text is never grown from.

The class already has room for both numbers. `starts_.back()` is the normalised position of the last segment, and callers read it through `starts()`, so it has to stay normalised. `lastSegmentStart_` is private, and the header describes it as the place in `lastText_`, which is the raw text. If I make it truly raw, the reuse branch can slice at `lastSegmentStart_` and pass `starts_.back()` as the `base` for new positions. No new member is needed, so the header stays as it is.

To get the raw position I need a small mapping from a normalised position. `forEachLineEnd` from the scanner header reports where each line end begins and where the next line starts, so a distance of two means "\r\n". Counting the pairs whose normalised position lies before the target, and adding that count, gives the raw position. A lone "\r" becomes one "\n" and shifts nothing. A segment always starts at a non-blank line, so the target can never fall between the two halves of a pair. I put this in `rawPosition`, and `splitRaw` combines it with normalising and splitting so that both branches of `update()` treat carriage returns in the same way.

I considered keeping a normalised copy of the whole text and growing that instead. It would still convert the full text on each call, and it would need another member or a different meaning for `lastText()`. Teaching `splitNormalized` to recognise "\r" itself is no better, because the segments it returns must hold "\n" anyway. Normalising only the tail keeps the splitter simple and limits the conversion to the part that is cut again.

Take "p1\r\n\r\np2", which is eight characters long. Its normalised form is "p1\n\np2", so today `starts_` is 0 and 4 and `lastSegmentStart_` is also 4, although "p2" stands at 6 in the raw text. Growing it by " more" rebuilds everything today. With the new code `starts_` is still 0 and 4, `lastSegmentStart_` is 6, and the tail to split is just "p2 more". Slicing at 4 instead would give "\r\np2 more", whose segment starts one character in, and the recorded start would wrongly become 5.

If that text then grows by "\r\n\r\np3", the tail is "p2 more\r\n\r\np3". In its normalised form "p3" stands at 9, so its entry in `starts_` is 4 plus 9, which is 13. Two pairs precede it, so its raw offset in the tail is 11 and `lastSegmentStart_` becomes 17. The string for "p1" is carried over from the old list in both steps, where today it is created again each time.

The delicate case is a pair that arrives in two pieces. After "a\r" the next text may be "a\r\nb", where the added part begins with "\n". Normalising the added part alone would count two line ends and produce a false blank line. The cut restarts at the last segment, though, and every character after that point is read again from the grown text, so the pair is seen whole and the result is the single segment "a\nb", as it is now. A "\r" before the last segment is already followed by known text, so earlier segments cannot change.

`lastHasCarriageReturn_` remains useful: together with a scan of the added part it tells whether the tail needs converting, so a text with only "\n" still goes straight to `splitNormalized`. The `startsWith` comparison still reads the old text, as it does today. A test should feed texts with "\r\n", lone "\r" and mixed line ends one character at a time, including an open fence, and compare each `update()` with `splitStreamSegments`. It should also compare `starts()` with those of a fresh cache, and check that an earlier segment keeps its data pointer after growth.

@@ -34,7 +34,7 @@
 
 // Splits `text`, which holds no carriage return, and sets `lastStart` to the
 // position of the last segment (-1 when there is none).  Appends each
-// segment's position to `starts` when given.
+// segment's position, plus `base`, to `starts` when given.
 QStringList splitNormalized(const QString &text, qsizetype &lastStart, std::vector<qsizetype> *starts = nullptr,
                             qsizetype base = 0)
 {
@@ -90,6 +90,32 @@
     return segments;
 }
 
+// The position in `raw` of the character that stands at `normalized` in its
+// normalised form: each "\r\n" before it is one character longer in `raw`.
+qsizetype rawPosition(QStringView raw, qsizetype normalized)
+{
+    qsizetype pairs = 0; // "\r\n" line ends before the position
+    forEachLineEnd(raw, [&](qsizetype end, qsizetype next) {
+        if (next - end == 2 && end - pairs < normalized)
+            ++pairs;
+    });
+    return normalized + pairs;
+}
+
+// Splits `raw`, normalising its line ends first when it may hold carriage
+// returns.  `lastStart` is a position in `raw` itself; `starts` and `base`
+// count in the normalised form.
+QStringList splitRaw(const QString &raw, bool hasCarriageReturn, qsizetype &lastStart,
+                     std::vector<qsizetype> &starts, qsizetype base = 0)
+{
+    if (!hasCarriageReturn)
+        return splitNormalized(raw, lastStart, &starts, base);
+    const QStringList segments = splitNormalized(normalizeLineEnds(raw), lastStart, &starts, base);
+    if (lastStart >= 0)
+        lastStart = rawPosition(raw, lastStart);
+    return segments;
+}
+
 } // namespace
 
 QStringList splitStreamSegments(const QString &input)
@@ -103,30 +129,27 @@
     if (text.size() == lastText_.size() && text == lastText_)
         return segments_;
     QStringList result;
-    bool reused = false;
-    if (!segments_.isEmpty() && !lastHasCarriageReturn_ && text.startsWith(lastText_)) {
-        const QStringView added = QStringView(text).sliced(lastText_.size());
-        if (!added.contains(u'\r') && lastSegmentStart_ >= 0) {
-            // The previous last segment starts at the same place in the
-            // grown text; everything before it stays as it was.
-            qsizetype tailStart = -1;
-            result = segments_.sliced(0, segments_.size() - 1);
-            starts_.pop_back();
-            result.append(splitNormalized(text.sliced(lastSegmentStart_), tailStart, &starts_, lastSegmentStart_));
-            lastSegmentStart_ = tailStart < 0 ? -1 : lastSegmentStart_ + tailStart;
-            reused = true;
-        }
-    }
-    if (!reused) {
-        const bool hasCarriageReturn = text.contains(u'\r');
+    bool hasCarriageReturn = false;
+    if (!segments_.isEmpty() && lastSegmentStart_ >= 0 && text.startsWith(lastText_)) {
+        // The previous last segment starts at the same place in the grown
+        // text; everything before it stays as it was.  Cutting from there
+        // also sees a "\r\n" whole when its "\n" only comes now.
+        hasCarriageReturn = lastHasCarriageReturn_ || QStringView(text).sliced(lastText_.size()).contains(u'\r');
+        const qsizetype base = starts_.back(); // that place in the normalised text
+        qsizetype tailStart = -1;
+        result = segments_.sliced(0, segments_.size() - 1);
+        starts_.pop_back();
+        result.append(splitRaw(text.sliced(lastSegmentStart_), hasCarriageReturn, tailStart, starts_, base));
+        lastSegmentStart_ = tailStart < 0 ? -1 : lastSegmentStart_ + tailStart;
+    } else {
+        hasCarriageReturn = text.contains(u'\r');
         starts_.clear();
-        result = splitNormalized(hasCarriageReturn ? normalizeLineEnds(text) : text, lastSegmentStart_, &starts_);
+        result = splitRaw(text, hasCarriageReturn, lastSegmentStart_, starts_);
     }
     lastText_ = text;
-    // After reuse neither the old text nor the added part held a carriage return.
-    // Positions of a text with carriage returns are those of its normalised
-    // form, so such a text is never grown from.
-    lastHasCarriageReturn_ = !reused && text.contains(u'\r');
+    // With carriage returns lastSegmentStart_ counts in the text as given,
+    // starts_ in its normalised form.
+    lastHasCarriageReturn_ = hasCarriageReturn;
     segments_ = result;
     return segments_;
 }
